The grid tests work out rows as well as columns, but in the painted preview they look only at single points of one vertical line. A grid drawn without its horizontal lines, with stray extra lines, or still at the previous spacing after being switched off and on again would pass. The tests should pin that the painted lines are exactly the calculated ones in both directions, at more than one spacing, and that none remain once the grid is off. They should also cover rows on a height shorter than the width, including one too short for any line.

The grid has two halves that are tested separately: GridLinePositions works out where the lines fall, and the preview area paints them. The arithmetic is checked for columns and rows, but the painted checks after a photo is loaded only ask whether the pixel at (step, y) is black and the pixel at (step + 2, y) is not. Both points are in one row of the picture, so they say something about a vertical line and nothing about a horizontal one.

The need shows when I imagine a broken paint. Suppose the window passes on its columns but leaves the rows empty. The checks after LoadPhotoFile still succeed, because (step, y) is still black and (step + 2, y) is still picture. The same holds if an extra line is painted somewhere else, since no check looks there. The user would see strips instead of square cells, and the tests would stay green.

More hand-picked points would help a little, but they can't prove that a line is absent elsewhere. I prefer to scan one whole row of the painted image for black columns, and one whole column for black rows, and compare each result with what GridLinePositions returns. That catches missing, displaced, thickened and additional lines with one comparison per direction. IsBlack already decides what counts as a line, so BlackColumns and BlackRows only need to loop over it.

Where the scans run matters. With 9 lines on a width of 826 the step is 82.6, so lines fall at 83, 165, 248, 330, 413, 496 and so on. With 13 lines the step is exactly 59, giving 59, 118, 177 and, further along, 413 and 472. Row 100 and column 450 lie on no line in either case. A scan along a line would return every pixel, so these two coordinates have to stay clear of both grids. They also stay away from the corners, where PreviewView paints its small labels.

The full scans belong on the empty preview. The header of PreviewView says that ShowNoPicture leaves the background only, so any black pixel there must come from the grid. Over a photo, a scan could also meet the crop frame's bars, whose colour I would rather not depend on. For the loaded photo I therefore check two points: (450, 330) must be black, because 4 times 82.6 is 330.4, and (450, 332) must not be.

The values 9 and 13 are chosen so that the second grid can't be mistaken for the first. Column 83 belongs only to the first and column 59 only to the second. If the window kept the old positions when the grid is switched on again, the scan would return 83 as its first column where 59 is expected, and the comparison would fail. Both values are also no larger than the 20 lines the options start with, so the spin box should accept them without clamping.

The spacing is changed while the grid is off, and the next click on GridButton has to pick it up. OptionsDialog describes its controls as live options that are read whenever they are needed, so that much is a fair expectation. Whether a visible grid follows the box at once is a separate question. I would have to check how the window reacts to that, so the test makes no claim about it.

The painted comparison takes its expected values from GridLinePositions, so on its own it would accept an error that both halves share. Literal numbers in the arithmetic test close that hole. For a height of 631, a width of 826 and 9 lines I expect 83, 165, 248, 330, 413, 496 and 578, because the next position, 660.8, is beyond the height. For 13 lines the columns run from 59 to 767, which is 13 times 59.

The shorter heights deserve small cases of their own. The present check with a span and width of 100 and 3 lines gives 25, 50 and 75, where span and width are equal. With a span of 60 the step is still 25, so the result is 25 and 50. With a span of 20 not even the first line fits and the result is empty. I leave out a span that ends exactly on a line, because the header's wording doesn't settle whether that line counts.

The scans also run before the first click and after each switch-off, where both lists must be empty. The first pair shows that the preview starts without black pixels along the scanned row and column, so the later matches really come from the grid. The second pair shows that no line survives in either direction. Only the tests change, and the one further requirement is to include the vector header, since the scanning functions return std::vector directly.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <memory>
+#include <vector>
 
 #include "WindowControls.h"
 #include "TestPhotos.h"
@@ -26,6 +27,24 @@
     Q_OBJECT
 
     static bool IsBlack(const QImage& painted, int x, int y) { return painted.pixel(x, y) == qRgb(0, 0, 0); }
+
+    // Where the row y is black, from the left edge to the right.
+    static std::vector<int> BlackColumns(const QImage& painted, int y) {
+        std::vector<int> columns;
+        for (int x = 0; x < painted.width(); ++x) {
+            if (IsBlack(painted, x, y)) columns.push_back(x);
+        }
+        return columns;
+    }
+
+    // Where the column x is black, from the top edge to the bottom.
+    static std::vector<int> BlackRows(const QImage& painted, int x) {
+        std::vector<int> rows;
+        for (int y = 0; y < painted.height(); ++y) {
+            if (IsBlack(painted, x, y)) rows.push_back(y);
+        }
+        return rows;
+    }
 
 private slots:
     void initTestCase() {
@@ -71,6 +90,13 @@
         QCOMPARE(rows.size(), std::size_t{16});
         QCOMPARE(rows[1], 79);
         QCOMPARE(GridLinePositions(100, 100, 3), (std::vector<int>{25, 50, 75}));
+        // A height below the width holds fewer rows, one below a cell's side none.
+        QCOMPARE(GridLinePositions(60, 100, 3), (std::vector<int>{25, 50}));
+        QVERIFY(GridLinePositions(20, 100, 3).empty());
+        // Other spacings: 826 / 10 = 82.6 and 826 / 14 = 59.
+        QCOMPARE(GridLinePositions(631, 826, 9), (std::vector<int>{83, 165, 248, 330, 413, 496, 578}));
+        QCOMPARE(GridLinePositions(826, 826, 13).front(), 59);
+        QCOMPARE(GridLinePositions(826, 826, 13).back(), 767);
     }
 
     void gridButtonDrawsAndRemovesTheGrid() {
@@ -93,6 +119,9 @@
         QVERIFY(Window->LoadPhotoFile(PathOf("photo.jpg")));
         QVERIFY(IsBlack(painted(), step, y));
         QVERIFY(!IsBlack(painted(), step + 2, y));
+        // The fourth horizontal line, 4 x 82.6 = 330.4, seen between two vertical ones.
+        QVERIFY(IsBlack(painted(), 450, 330));
+        QVERIFY(!IsBlack(painted(), 450, 332));
 
         // So does a refresh after rendering "After".
         QTest::mouseClick(AfterRadio(*Window), Qt::LeftButton);
@@ -103,6 +132,29 @@
         QVERIFY(!IsBlack(painted(), step, y));
         const QRgb pictureBeside = painted().pixel(step + 2, y);
         QVERIFY(qAbs(qRed(painted().pixel(step, y)) - qRed(pictureBeside)) < 40);
+    }
+
+    // The lines worked out are painted and no others, in both directions; a spacing
+    // chosen while the grid is off holds when it is switched on again.
+    void paintedGridFollowsTheChosenSpacing() {
+        Window = OpenProgramWindows(Questions, PathOf("kelvaro.dat"));
+        QVERIFY(Window);
+        const auto painted = [this] { return PreviewArea(*Window)->Painted(); };
+        const QSize area = painted().size();
+        QCOMPARE(area.width(), 826);
+        // Row 100 and column 450 lie on no line of either grid.
+        QVERIFY(BlackColumns(painted(), 100).empty());
+        QVERIFY(BlackRows(painted(), 450).empty());
+
+        for (const int lines : {9, 13}) {
+            OptionsWindow(*Window)->GridSpacingBox->setValue(lines);
+            QTest::mouseClick(GridButton(*Window), Qt::LeftButton);
+            QCOMPARE(BlackColumns(painted(), 100), GridLinePositions(area.width(), area.width(), lines));
+            QCOMPARE(BlackRows(painted(), 450), GridLinePositions(area.height(), area.width(), lines));
+            QTest::mouseClick(GridButton(*Window), Qt::LeftButton);
+            QVERIFY(BlackColumns(painted(), 100).empty());
+            QVERIFY(BlackRows(painted(), 450).empty());
+        }
     }
 
     // The grid lies over the picture and takes nothing of it: switched off, the
